The tests of the circle graphs read labels back by their text alone. A label that is drawn on top of its vertex, in the wrong layer or colour, or fixed instead of movable still reads as a good one. The biostratigraphic test also never checks the graph's range, which leaves the margin for the labels.

Wanted: the readable object lists should show when a label's position, layer, colour or movability differs from the documented layout. The check of a redraw after clearing should cover the objects themselves as well as their number. The biostratigraphic cases should check the range.

The helper `circleobjects` turns a circle graph into strings, and the tests compare those strings with expected lists. For an object of kind `otype::Txt` it pushes "label " followed by the text and goes straight on to the next object. Position, layer, colour and the `visible` flag are not looked at. Its comment nevertheless promises that an object that does not fit the layout gives "bad", which is not true for labels.

The layout of the labels is documented with the drawing routines. Vertex r of m has the angle t = 2 pi (r - 1) / m, and its label stands at (1.08 cos t - 0.03, 1.08 sin t + 0.03), black, in layer 1 and movable. A test can therefore expect these values without guessing at the implementation. The graph of a single vertex is a weak witness for this rule, because its angle is 0 and a mistake in the angle would not show there.

Take a graph of four cliques. Vertex 2 lies at (0, 1), so its label belongs at (-0.03, 1.11). If the drawing routine put that label at (0, 1), on top of the vertex, the present helper would still return "label 2" and the list would match. With the new check the entry becomes "bad label 2" and the comparison fails. A label at (-0.03, 1.11) with the right properties gives "label 2" both before and after, so the expected lists keep their wording.

I put the rule into a small function, `labelfits`, which takes the object, the vertex number and the number of vertices. The alternative is to add separate expectations on label coordinates to each test. That would repeat the formula, and a new circle graph test could easily forget it. With the check inside the reader, the tests that compare its lists gain it at once, including larger graphs whose vertices lie at many angles. The text stays in the "bad label" entry so that a failure names the label concerned.

The vertex number of a label comes from its index in the object list, as `i + 1`. This works because the labels are expected before the first line and in the order of their vertices. A label that came after a line would be measured against the wrong vertex and be reported as bad, which is right, since such an order already breaks the expected lists. An extra label would make the list too long, so it needs no bound of its own. A label with the wrong number at a correct place would still differ through its text.

The coordinates need a tolerance, because sines and cosines are rounded: cos(pi / 2) is not exactly 0 in double precision. I use 1e-12, far below any displacement that matters on a circle of radius 1 and far above the rounding of a few operations. Layer, colour and `visible` are set values, so they are compared exactly.

The test of a cleared graph needs attention of its own. It only counts the entries of the list and expects 8. A bad entry counts as much as a good one, so the stricter reader would change nothing there. This is also the place where it matters, because `cleargraph` keeps the storage of the removed objects for the next drawing, and a field left over from an earlier object could show up in a label or a line. I keep the count and compare the full list too: four labels, then the default arcs 1>2 in black, 2>3 in blue, 3>4 and 4>2 in red, each with styles 1/0.

The biostratigraphic test compares its lists but never looks at the range. The documentation gives all circle graphs the range -1.2 to 1.2 on both axes, and that margin is what makes room for labels standing outside the circle. A correct label position is of little use if the range cuts it off. I therefore call `expectcirclerange` for each set of options, and again for the graph that shows the taxon names.

Because the reader now makes a judgement about labels, it deserves a test itself. A comparison that always answered "label" would go unnoticed as long as the drawing is correct. The new test draws the four labels without arcs, confirms that they read as good, spoils one property of the second label and expects "bad label 2" while the other three stay good. The cases are a label on its vertex, a shift of 0.01 in x, a shift of 0.01 in y, layer 0, another colour and a fixed label. Each case uses a fresh graph, so the faults cannot mask one another.

The first comparison in that test is an `ASSERT_THAT`, since the next statement takes the object at index 1 and needs it to exist. The cases hold plain function pointers, to which lambdas without captures convert, so no further header is needed. The comment above `circleobjects` also has to change, so that it tells a bad label from any other bad object and says that labels come first.

@@ -42,9 +42,20 @@
     return b;
 }
 
+// Whether o is drawn as the label of vertex r of m: black, in layer 1, movable, and standing at
+// 1.08 times the radius, moved by 0.03 to the left and up.
+bool labelfits(const grobject& o, int r, int m) {
+    const double t = std::numbers::pi * (2.0 * r - 2) / m;
+    // A tolerance for the rounded sines and cosines; the other properties are set values.
+    return o.tag == 1 && o.Color == 0xFF000000u && o.visible &&
+           std::abs(o.x1 - (1.08 * std::cos(t) - 0.03)) < 1e-12 &&
+           std::abs(o.y1 - (1.08 * std::sin(t) + 0.03)) < 1e-12;
+}
+
 // The objects of a circle graph of m vertices in their order, as readable lines:
-// "label T", "edge r-w COLOUR", "arc r>w COLOUR first/second" (dash styles as numbers); an object
-// that does not fit the layout gives "bad". Lines must be in layer 0 with the graph's pen width.
+// "label T", "edge r-w COLOUR", "arc r>w COLOUR first/second" (dash styles as numbers); a label
+// that does not fit the layout gives "bad label T", any other such object "bad". Labels must come
+// first, in the order of their vertices; lines must be in layer 0 with the graph's pen width.
 std::vector<std::string> circleobjects(const grcontext* grc, int m) {
     // Inverts the layout: vertex r sits on the unit circle at angle 2 pi (r - 1) / m, starting at
     // (1, 0) and going anticlockwise. With m = 4, the point (0, 1) is vertex 2. A point that is no
@@ -64,7 +75,9 @@
     for (size_t i = 0; i < objs.size(); ++i) {
         const grobject& o = *objs[i];
         if (o.otyp == otype::Txt) {
-            v.push_back("label " + o.text.toStdString());
+            // The labels come first, so the place in the list gives the vertex.
+            const bool fits = labelfits(o, static_cast<int>(i) + 1, m);
+            v.push_back((fits ? "label " : "bad label ") + o.text.toStdString());
             continue;
         }
         if (o.otyp != otype::Line || o.tag != 0 || o.width != -1) {
@@ -170,6 +183,32 @@
     expectcirclerange(g.grc);
 }
 
+// The reader itself: one wrong property is enough to tell a label from a good one, so the lists
+// compared in the other tests vouch for the labels as well as for the lines.
+TEST(UaGraphs, ReaderMarksALabelThatDoesNotFit) {
+    const TuaState st = fourcliques();
+    struct Tcase {
+        const char* name;
+        void (*change)(grobject&);
+    };
+    // Vertex 2 of 4 is at (0, 1), so its label stands at (-0.03, 1.11).
+    const std::vector<Tcase> cases = {
+        {"on its vertex", [](grobject& o) { o.x1 = 0, o.y1 = 1; }},
+        {"moved sideways", [](grobject& o) { o.x1 += 0.01; }},
+        {"moved up", [](grobject& o) { o.y1 += 0.01; }},
+        {"in the layer of the lines", [](grobject& o) { o.tag = 0; }},
+        {"in another colour", [](grobject& o) { o.Color = 0xFF0000FFu; }},
+        {"fixed", [](grobject& o) { o.visible = false; }},
+    };
+    for (const Tcase& c : cases) {
+        Tuagraph g;
+        uagraphcliq(g.grc, true, st, {false, false, false, false, 0});
+        ASSERT_THAT(circleobjects(g.grc, 4), ElementsAreArray(labels(4))) << c.name;
+        c.change(*g.grc->grobjects[1]);
+        EXPECT_THAT(circleobjects(g.grc, 4), ElementsAre("label 1", "bad label 2", "label 3", "label 4")) << c.name;
+    }
+}
+
 TEST(UaGraphs, CliqueGraphOptions) {
     const TuaState st = fourcliques();
     struct Tcase {
@@ -219,6 +258,11 @@
     expectcirclerange(g.grc);
     // Four labels and four arcs; the two lines of an arc are read as one entry.
     EXPECT_EQ(circleobjects(g.grc, 4).size(), 8u);
+    // The count would take a bad entry for a good one. Objects drawn in the storage of cleared ones
+    // must be the same as in a first drawing.
+    EXPECT_THAT(circleobjects(g.grc, 4),
+                ElementsAreArray(withlabels(4, {"arc 1>2 FF000000 1/0", "arc 2>3 FF0000FF 1/0",
+                                                "arc 3>4 FFFF0000 1/0", "arc 4>2 FFFF0000 1/0"})));
 }
 
 TEST(UaGraphs, ReproducibilityGraph) {
@@ -291,6 +335,7 @@
         Tuagraph g;
         uagraphbio(g.grc, true, st, names, c.options);
         EXPECT_THAT(circleobjects(g.grc, 5), ElementsAreArray(withlabels(5, c.objects))) << c.name;
+        expectcirclerange(g.grc);
     }
     Tuagraph g;
     Tuabiographoptions named;
@@ -300,6 +345,8 @@
     uagraphbio(g.grc, true, st, names, named);
     EXPECT_THAT(circleobjects(g.grc, 5),
                 ElementsAre("label a", "label b", "label c", "label d", "label e", "edge 3-1 FF0000FF"));
+    // The margin for the labels is the same with names as with numbers.
+    expectcirclerange(g.grc);
 }
 
 // The graphs of a whole run against the rules read literally: every pair, the closures of each
